The import step of the check looks only at its own entry. An appliance that overwrites the whole book during an import, adds a second entry, or also writes into another address book passes today, although its user would lose or gain data. The step should fail when the number of entries in the e-mail, fax or private book is not what one import, and later its deletion, must give. The failure should name the book and both numbers, and admit that another user may be the cause. Books that the account cannot count beforehand, other than the tested one, are left out.

The import trial proves one thing about an import: the entry that the script names can be read back with the right address. `Import` runs the batch, calls `Read`, and refuses if the status is not 0 or the address is not `kAddress`. `Delete` then accepts a deletion after which the entry is no longer found. Both checks ask for a single key, so whatever happens to the rest of the book goes unnoticed.

That is a real gap for a compatibility check. A batch configuration is an operation in which an appliance may reasonably replace content instead of adding to it, and a user who imports a file into a filled book cares most about that difference. An appliance that empties the book first still delivers the new entry, so the present code is satisfied while the other entries are gone.

Take `EMAILAB` with 12 entries and an appliance that replaces the book. After the import, `Read` returns 0 and the address matches, so `Import` returns normally. The deletion returns 0 and the next read gives `kDataNotFound`, so `Delete` returns normally as well. Nothing in these lines reveals that 12 entries have disappeared.

The size of a book is the cheapest evidence that tells these cases apart. `IMSPSizeofAB` is already called at the end of the keep-alive wait, with a book and a pointer to a count, so the call is known to suit this program. I take the sizes before the import, expect one more entry in the tested book after it, and expect the old sizes again after the deletion.

With the example above, the count before the import is 12 and the expected one after it is 13, but the appliance reports 1. The refusal then reads: "EMAILAB" has 1 entry after the import instead of 13, followed by the remark that the appliance or another user changed other entries. If the cleanup runs after that, it finds 0 entries instead of 12, which tells the user that the loss persists.

Comparing the entries themselves would be stronger, because a count misses an appliance that overwrites one entry's address. It would mean listing whole books in portions, with a range and a direction, three times per run. I prefer the count here: it catches loss and surplus, and it costs one call per book. The comments should therefore speak of sizes and not promise that the contents are unchanged.

The tested book is not the only one worth watching. An ordinary user imports into `PRIVATEAB`, and an appliance could write that entry into the public book too. Suppose `PRIVATEAB` has 5 entries and `EMAILAB` has 40. After such an import the private book correctly has 6, the public one has 41, and the present code accepts it. With the sizes of all address books, the step reports 41 entries instead of 40.

So I count three address books: e-mail, fax and private. The tested one comes first and must be countable, since without its size the comparison has no basis. The other two are included only if the first count succeeds, because an account may lack access to one of them, or may not have a private book at all. Once a book has been counted, a later failure to count it is a refusal and is not ignored.

An empty book needs care. The library describes `kDataNotFound` as an empty result, and an appliance may answer a size request on an empty book with that status. I treat it as size 0. Otherwise the step would fail on a fresh appliance, where the right sequence for the tested book is 0, 1 and 0.

The moment of the first count matters. It belongs at the start of `Import`, before `isImported` becomes true. If counting fails there, nothing has been sent, and `Delete` returns at once because `isImported` is still false. It also means that whenever `Delete` gets past that test, the sizes exist, so dereferencing the optional is safe.

The order inside the existing checks matters too. In `Import`, the size check follows the check of the entry, so an import that is accepted but not carried out keeps its present message. In `Delete`, it follows `RequireStatus(status, 0)`, so a deletion that answers `kDataNotFound` still fails with that status, and a deletion that may have failed still says that the entry may exist.

The weak point is an appliance in use during the check. If somebody adds an address between two counts, the step fails although the appliance is correct. The library offers no way to tell who made a change, and silently tolerating differences would hide the very defects I am after. The message therefore names another user as a possible cause, and the user can run the check again.

`ABIdent` has an unusual assignment operator that copies the name and not the kind. I keep the books in a vector that is only filled with `push_back` and never reordered or assigned, so only the copy constructor is used and the kinds survive. The call takes a non-const pointer, which is why the loop over the other books works on a copy. With `ABIdent` used so often, a using declaration pays off, and the keep-alive step can use the short name as well.

Tests should pin down a correct appliance with a filled book and with an empty one, both of which must pass. A simulated appliance that clears the book during a batch should produce the numbers 1 and 13 for 12 initial entries. A user's import that also reaches `EMAILAB` should name that book. One more case should refuse the size of `FAXAB` from the start and show that the step still passes.

@@ -1,9 +1,13 @@
-// The steps of the check that import an entry, and that wait while the library keeps the session
-// alive.
+// The steps of the check that import an entry and compare the sizes of the address books around it,
+// and that wait while the library keeps the session alive.
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/records.h"
 #include "bridge/the_agent.h"
@@ -16,11 +20,71 @@
 namespace quillctl {
 namespace {
 
+using quillkit::ABIdent;
 using quillkit::CEmailEntry;
 using quillkit::EntryKey;
 using quillkit::TheAgent;
 
 constexpr const char* kAddress = "check@quillctl.example";
+
+// The sizes of the address books before an import. Compared with later ones, they show whether the
+// appliance added or removed other entries than the imported one.
+class BookSizes {
+ public:
+  // Counts the entries of `target`, the book of the import, and of the other address books. Throws
+  // a Refusal if `target` cannot be counted. Leaves out another book that cannot be counted, such
+  // as one that the account may not read.
+  explicit BookSizes(const ABIdent& target) {
+    books.push_back({target, 0});
+    books.front().size = SizeOf(&books.front().book);
+    for (ABIdent other : {ABIdent(quillkit::BookKind::kEmail, quillkit::kEmailBook),
+                          ABIdent(quillkit::BookKind::kFax, quillkit::kFaxBook),
+                          ABIdent(quillkit::BookKind::kPrivateEmail, quillkit::kPrivateBook)}) {
+      std::uint32_t size = 0;
+      if (!(other == target) && Count(&other, &size) == 0) books.push_back({other, size});
+    }
+  }
+
+  // Counts again. Throws a Refusal that describes the first difference unless the target has
+  // `added` entries more than before, and each other book as many as before.
+  void RequireAdded(std::uint32_t added, const std::string& when) {
+    std::uint32_t expectedGrowth = added;
+    for (CountedBook& counted : books) {
+      const std::uint32_t expected = counted.size + expectedGrowth;
+      expectedGrowth = 0;  // only the first book is the target
+      const std::uint32_t size = SizeOf(&counted.book);
+      if (size == expected) continue;
+      throw Refusal(console::Quoted(counted.book.name.View()) + " has " +
+                    console::Counted(size, "entry", "entries") + ' ' + when + " instead of " +
+                    std::to_string(expected) +
+                    ": the appliance or another user changed other entries");
+    }
+  }
+
+ private:
+  struct CountedBook {
+    ABIdent book;
+    std::uint32_t size;
+  };
+
+  // Returns the status. An empty book has the size 0 and is no failure.
+  static std::int32_t Count(ABIdent* book, std::uint32_t* size) {
+    const std::int32_t status = TheAgent.IMSPSizeofAB(book, size);
+    if (status != quillkit::kDataNotFound) return status;
+    *size = 0;
+    return 0;
+  }
+
+  // Returns the size. Throws a Refusal if the book cannot be counted.
+  static std::uint32_t SizeOf(ABIdent* book) {
+    std::uint32_t size = 0;
+    RequireSuccess(Count(book, &size),
+                   "count the entries of " + console::Quoted(book->name.View()));
+    return size;
+  }
+
+  std::vector<CountedBook> books;  // the target first
+};
 
 // The entry on which the import is tested: in the e-mail book, or in the user's own one.
 class ImportTrial {
@@ -40,7 +104,10 @@
     RequireStatus(status, quillkit::kDataNotFound);
   }
 
+  // Imports the entry. Throws a Refusal if it is not delivered afterwards, or if the address books
+  // do not have the sizes that follow from one new entry.
   void Import() {
+    sizes.emplace(book);
     const std::string name(key.name.View());
     const console::TemporaryFile script(isPublic
                                             ? "SE emailab \"" + name + "\" \"" + kAddress + "\"\n"
@@ -51,15 +118,18 @@
     if (status != 0 || !(entry.address == kAddress)) {
       throw Refusal("accepted, but not carried out: " + CodeAndText(status));
     }
-  }
-
-  // Deletes the entry if it may exist.
+    sizes->RequireAdded(1, "after the import");
+  }
+
+  // Deletes the entry if it may exist. Throws a Refusal if that fails, or if the address books do
+  // not have their sizes from before the import again.
   void Delete() {
     if (!isImported) return;
     const std::int32_t status = TheAgent.IMSPDeleteEntry(&book, &key);
     if (status == quillkit::kDataNotFound || (status == 0 && Read() == quillkit::kDataNotFound)) {
       isImported = false;
       RequireStatus(status, 0);
+      sizes->RequireAdded(0, "after the deletion");
       return;
     }
     throw Refusal(
@@ -79,10 +149,11 @@
   }
 
   bool isPublic;
-  quillkit::ABIdent book;
+  ABIdent book;
   EntryKey key;
   CEmailEntry entry;
-  bool isImported = false;  // or may be
+  std::optional<BookSizes> sizes;  // from before the import; set whenever isImported is
+  bool isImported = false;         // or may be
 };
 
 std::string ImportEntry(CheckRun& check) {
@@ -120,7 +191,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::uint32_t size = 0;
-  quillkit::ABIdent users(quillkit::BookKind::kUsers, quillkit::kUsersBook);
+  ABIdent users(quillkit::BookKind::kUsers, quillkit::kUsersBook);
   RequireStatus(TheAgent.IMSPSizeofAB(&users, &size), 0);
   return "the session is open after " + std::to_string((2 * period).count()) + " ms";
 }
